The damaged-store tests cover files with broken contents only. The settings stores also promise to set aside three other kinds of unusable file: a document that is not shaped as a store, a file over the store size limit, and a folder standing where the store file belongs. No test here holds them to that, so a player's data could be lost or misread unnoticed. Please cover these for the device store, cover a misshapen document for a player store too, and check that a device file exactly at the size limit is still read and left in place.

The list of damage cases ends with a file that is not XML and a document with no root element. Those are faults of content: the bytes do not decrypt to markup, or the markup holds no root. SettingsStore promises more than that. Its contract also names a document not shaped as a store, a file that is too large, and something that is not a regular file at all, and it says each of these is renamed to a damaged-n name while a fresh document takes its place.

The shape faults matter most, because an XML parser may accept them without complaint. Take a root holding `<GC>1<B>2</B></GC>`. A store that skipped the shape check could find the text 1 under `GC` and report one coin. With the present list nothing would notice, since no entry has that form. With the new entry the expected answer is the default 0, so such a store fails at once.

I want three shape entries, one for each way the contract can be broken around an otherwise plausible document: markup inside a value, a second root, and loose text after the root. Each carries one coin in the normal place, so wrongly accepting it shows up as a wrong number as well as a missing damaged copy. All three are encrypted with `KeyKind::Xml`, so the key cannot be the reason for the refusal.

These belong in `damages()`, because they are plain byte strings like the other entries, and the test that walks the list should then give them the full set of checks. They go at the end, as the position of the earlier entries probably matters to a test that picks some by index. I would rather not write a separate test for each shape, since that would only repeat the same steps.

The size limit needs more care. A large block of random bytes would be refused for its content, so it would prove nothing about size. I therefore start from a valid one-coin document of under a hundred bytes and fill it with newlines after the root until it has the wanted length. CryptoFile adds no header and no padding, so the encrypted bytes are exactly as long as the text, and only the length can be at fault.

That helper makes both sides of the boundary cheap to test. `kMaxStoreSize` is 4194304 bytes, and files larger than that are not read. At 4194305 bytes the coins must read 0 and the bytes must turn up unchanged under the damaged-1 name. At 4194304 bytes the same document must give 1 coin, stay the only file in the folder and cause no warning. Without the second case, a limit that was one byte too strict would move a good store aside unseen.

I keep the oversized file out of the shared list. The contract words its reason as too large, not as damaged, and I have not checked what the resulting log line says, so a count of lines containing "damaged" would rest on a guess. Its own test pins down the outcome that matters to the player instead. I also compare the 4 MiB strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both of them.

A folder cannot be expressed as a string of bytes at all, so it does not fit the `bytes` function of `Damage` and needs its own test too. I put a small file inside the folder before the store is opened. Reading that file back through the damaged-1 path proves that the whole folder was moved and not emptied or replaced. An empty folder would leave open whether the thing under the new name is the same one.

Both of those tests go on to save 12 coins, drop the stores and read the 12 back. Setting a file aside is only half of the promise; the other half is that play continues and is saved. The reset matters, because otherwise the value could come from memory. For the folder this also shows that the store's name has become free for an ordinary file.

Player stores have their own root name and key, so one misshapen player file deserves a check as well. It uses `KeyKind::XmlPlayer` and the root `XmlDefaultRoot`, and it is reached through `becomePlayer`, as a login would reach it. The expectations are 0 coins and an identical copy under the damaged-1 name. I do not repeat the size and folder cases there: PlayerDefault derives from SettingsStore, so the code that handles them is probably shared, and one case is enough to show that the player path applies the shape check. No existing check has to change for any of this.

@@ -26,6 +26,14 @@
   return bytes;
 }
 
+// A good device store with 1 coin whose file is exactly size bytes long. Blanks after the root fill it
+// up, so nothing but the length can be wrong with it.
+std::string goodStoreOfSize(std::size_t size) {
+  std::string doc = "<?xml version=\"1.0\"?>\n<xmlDefaultRoot><GC>1</GC></xmlDefaultRoot>\n";
+  doc.resize(size, '\n');
+  return encryptedWith(doc, KeyKind::Xml);
+}
+
 struct Damage {
   const char* name;
   std::function<std::string()> bytes;
@@ -46,6 +54,20 @@
        }},
       {"not XML", [] { return encryptedWith("this is no document at all, only text\n", KeyKind::Xml); }},
       {"no root element", [] { return encryptedWith("<?xml version=\"1.0\"?>\n<!-- nothing -->\n", KeyKind::Xml); }},
+      // The rest hold 1 coin where a store would look for it, but are not shaped as a store. One that took
+      // them anyway would report 1 coin instead of the default 0.
+      {"markup in a value", [] {
+         return encryptedWith("<?xml version=\"1.0\"?>\n<xmlDefaultRoot><GC>1<B>2</B></GC></xmlDefaultRoot>\n",
+                              KeyKind::Xml);
+       }},
+      {"second root", [] {
+         return encryptedWith("<?xml version=\"1.0\"?>\n<xmlDefaultRoot><GC>1</GC></xmlDefaultRoot>\n<more/>\n",
+                              KeyKind::Xml);
+       }},
+      {"text beside the root", [] {
+         return encryptedWith("<?xml version=\"1.0\"?>\n<xmlDefaultRoot><GC>1</GC></xmlDefaultRoot>\nmore\n",
+                              KeyKind::Xml);
+       }},
   };
   return list;
 }
@@ -85,6 +107,30 @@
   EXPECT_EQ(dir.read("XmlDefault.crypto.damaged-2"), "second");
 }
 
+TEST_F(DamagedStores, ATooLargeFileIsSetAside) {
+  startEmpty();
+  const std::string damaged = goodStoreOfSize(SettingsStore::kMaxStoreSize + 1);
+  dir.write(XmlDefault::kFileName, damaged);
+  EXPECT_EQ(Utils::getIntegerForKey(SettingKeys::kCoins, 0), 0);
+  // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both files.
+  EXPECT_TRUE(dir.read("XmlDefault.crypto.damaged-1") == damaged);
+  Utils::setIntegerForKey(SettingKeys::kCoins, 12);
+  resetStores();
+  EXPECT_EQ(Utils::getIntegerForKey(SettingKeys::kCoins, 0), 12);
+}
+
+TEST_F(DamagedStores, AFolderInPlaceOfTheFileIsSetAside) {
+  startEmpty();
+  std::filesystem::create_directory(dir.file(XmlDefault::kFileName));
+  dir.write("XmlDefault.crypto/note.txt", "kept");
+  EXPECT_EQ(Utils::getIntegerForKey(SettingKeys::kCoins, 0), 0);
+  // The folder is moved whole, with what it holds.
+  EXPECT_EQ(dir.read("XmlDefault.crypto.damaged-1/note.txt"), "kept");
+  Utils::setIntegerForKey(SettingKeys::kCoins, 12);
+  resetStores();
+  EXPECT_EQ(Utils::getIntegerForKey(SettingKeys::kCoins, 0), 12);
+}
+
 TEST_F(DamagedStores, PlayerAndGuestFilesRecoverTheSameWay) {
   dir.write("fbP1.crypto", damages()[1].bytes());
   dir.write("fb.crypto", damages()[3].bytes());
@@ -100,6 +146,15 @@
   EXPECT_EQ(Utils::getIntegerForKey(SettingKeys::kCoins, 0), 3);
 }
 
+TEST_F(DamagedStores, AMisshapenPlayerFileIsSetAside) {
+  const std::string damaged = encryptedWith(
+      "<?xml version=\"1.0\"?>\n<XmlDefaultRoot><GC>1<B>2</B></GC></XmlDefaultRoot>\n", KeyKind::XmlPlayer);
+  dir.write("fbP1.crypto", damaged);
+  becomePlayer("P1");
+  EXPECT_EQ(Utils::getIntegerForKey(SettingKeys::kCoins, 0), 0);
+  EXPECT_EQ(dir.read("fbP1.crypto.damaged-1"), damaged);
+}
+
 TEST_F(DamagedStores, AGoodFileIsReadAndLeftInPlace) {
   startEmpty();
   dir.write(XmlDefault::kFileName, goodStoreBytes("xmlDefaultRoot"));
@@ -109,4 +164,12 @@
   EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(DamagedStores, AFileOfExactlyTheLargestSizeIsStillGood) {
+  startEmpty();
+  dir.write(XmlDefault::kFileName, goodStoreOfSize(SettingsStore::kMaxStoreSize));
+  EXPECT_EQ(Utils::getIntegerForKey(SettingKeys::kCoins, 0), 1);
+  EXPECT_EQ(files(), std::vector<std::string>{"XmlDefault.crypto"});
+  EXPECT_TRUE(logLines.empty());
+}
+
 }  // namespace
